In a member's detail pane, the range inputs can hold a period that differs from the one behind the figures. After a bound is edited and before the range is applied, nothing says that the counts and the tab still belong to the earlier period. A bound typed without a readable year, or a start year later than the end year, also passes without remark.

Please have the pane state the recorded period whenever the inputs differ from it, worded for a card still being read too, and point out those two mistakes. An empty input needs no remark. When there is nothing to say, the pane should look as it does today.

The range bar passes `app.range_start_text` and `app.range_end_text` to its two inputs, and each edit goes out as `RangeStartChanged` or `RangeEndChanged`. The period is applied by a separate message, `ApplyRange`, which the "Filtrează" button sends. Between an edit and that message, the inputs hold one period while the pane shows figures gathered for another. The frame goes straight from the range bar to the tab bar, so no part of it is there to explain the difference.

This matters because the figures are sums of money that are read together with the dates above them. Someone who changes the start date, is interrupted and then looks back at the pane sees a new period over old deposits. Nothing on the screen contradicts that reading. The state already knows better: `card_range` is documented as the period of the card shown or on its way, so the view only has to compare and report.

The second gap concerns what is typed. `year_of` takes a period text of 4 bytes whole, or one of 10 bytes or more by its last 4 bytes. A text such as "1.1.2018" has 8 bytes, so it yields no year, although it looks like a perfectly good date. The card is probably gathered by those years, and I would have to check `build_member_card` to say what it does with a missing one. Whatever it does, the pane should mention the problem before the range is applied.

Take a card recorded for "01.01.2016" to "31.12.2021" and a start input changed to "1.1.2018". Under the present lines the input simply shows "1.1.2018", the "2016 - 2021" preset no longer shows as chosen, and the pane is otherwise the same. Under the new lines a row below the bar reads "Data Început: scrieți ZZ.LL.AAAA sau AAAA", followed by "Perioada afișată: 01.01.2016 - 31.12.2021". Once the start is corrected to "01.01.2018", the first text goes away and the second stays until the recorded period matches the inputs.

For a second example, take "01.01.2021" as the start and "31.12.2019" as the end. Both have a year, so neither input is at fault alone, but the years run backwards. Today that pair gets no comment either. With the change the row says "Interval inversat: 2021 este după 2019", and it adds the recorded period if that differs from the inputs. I put both years in the text so that the operator sees at once which two values clash.

I keep the two findings in separate functions. `range_fault` looks only at what is typed, and `applied_range_text` compares the inputs with `card_range`. They are independent: a wrong bound can coincide with the recorded period, and a sound range can still be waiting to be applied. `range_notice` puts the fault first and the period second, with a 14-pixel gap only when both are present.

The comparison with `card_range` is a comparison of texts, as `range_preset_button` already does for the presets. Comparing years instead would treat "2020" and "01.01.2020" as the same start and would hide fewer real differences than it seems, but it could not describe two unreadable texts at all. Comparing texts is the stricter rule, and its worst outcome is a harmless reminder of the recorded period. It relies on `update()` storing the texts as the inputs hold them, which is probably so but deserves a check, as does the value left there by a cancelled card.

When `card_range` is empty, `applied_range_text` returns nothing. The state describes that case as one where the range inputs themselves stand for the period, so there is no second period to name. Guessing one from the default texts would risk stating something false about the figures. The fault check still works in that case, because it depends only on the inputs.

Loading needs its own wording. While `member_detail_loading` is set, the card in the state may belong to an earlier selection or period, whereas `card_range` already names the one on its way. Calling that period the one shown would be wrong, so the text becomes "Se citește perioada" followed by the same two bounds. The remark about a typed fault does not depend on loading and stays as it is.

An empty bound gets no remark. The input then shows its placeholder, which already asks for the date, and whether an empty bound is meant as an open end is not for this view to decide. The order check also requires a year on both sides, so one empty input cannot produce a false claim about order. Only years are compared, so "31.12.2020" to "01.01.2020" passes; `year_of` reads nothing finer.

To say which input is wrong, the notice uses the same words as that input's placeholder. A placeholder is hidden once something is typed, so the two must not drift apart. I therefore move "Data Început" and "Data Sfârșit" into constants used by both the bar and the notice. The placeholders themselves keep their text. The notice is written in Romanian like "Interval Istoric:" and "Filtrează" beside it, because `viewer_text` would need keys in a language file that this change does not touch.

I considered appending the remarks to the range bar, but that row already carries the inputs and the filter button, and long texts there would push its parts onto further lines. A separate row in the frame reads better. It comes after the range bar, so the inputs keep their position among the siblings while someone types, and the key "range-notice" gives the row its own identity. The tab bar does move down while the row is present, which I accept.

I do not block `ApplyRange` when a fault is found. Disabling the button would change what the control does today, and the rule for accepting a range belongs with the code that applies it. The notice therefore informs and changes no message. When neither function has anything to report, `range_notice` returns an empty vector and the frame receives exactly the children it receives now, including the gaps.

Tests should pin down the quiet case first: inputs equal to `card_range` with years in order give no extra row. Then come an edited but sound bound, with and without `member_detail_loading`, and a state without `card_range`. For the faults, "1.1.2018" on one side, unreadable texts on both sides, a reversed pair, an empty bound and a plain "2020" cover the branches. The comments at the top and above `member_detail_view` also have to change, since a notice row can now stand between the two bars.

@@ -1,14 +1,20 @@
 /*
  * Builds the detail pane of one member from the application state. member_detail_view stacks the
- * header card, the range bar, the tab bar and the content of the current tab. Every control
- * answers with a message (a range edit, a preset, a tab, a cancel) and changes nothing itself.
+ * header card, the range bar, the tab bar and the content of the current tab. Between the two bars
+ * a notice appears when the typed range has a fault or is not the one the card was asked for. Every
+ * control answers with a message (a range edit, a preset, a tab, a cancel) and changes nothing
+ * itself.
  * member_detail_loading governs the whole pane: while it is set, the counts in both bars are left
  * out and a reading notice replaces the tab, because the card in the state may still belong to the
- * previous selection or period.
+ * previous selection or period. The range notice then names its period as the one being read.
  */
 #include "gui/views/member_detail_view.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,13 @@
 constexpr std::array<DetailTab, 7> kTabs{DetailTab::Summary,       DetailTab::FundDeposits,   DetailTab::AidsReceived,
                                          DetailTab::CashFlows,     DetailTab::MemberReceipts, DetailTab::LoansGuarantors,
                                          DetailTab::LedgerJournal};
+
+// The two ends of the range, named alike by the placeholders of the inputs and by the notice, so
+// that the operator finds the input the notice speaks of.
+constexpr const char* kRangeStartName = "Data Început";
+constexpr const char* kRangeEndName = "Data Sfârșit";
+// The forms of a bound the notice asks for: year_of finds the year in both.
+constexpr const char* kRangeForms = "ZZ.LL.AAAA sau AAAA";
 
 // A row whose parts go on to the next line when the panel is narrow (a 1024-pixel screen).
 Element wrapping_row(std::vector<Element> children) {
@@ -88,12 +101,12 @@
     std::vector<Element> children{
         text("Interval Istoric:", 11),
         fixed_space_w(6),
-        range_input("Data Început", app.range_start_text,
+        range_input(kRangeStartName, app.range_start_text,
                     [](std::string t) -> ViewerMessage { return msg::RangeStartChanged{std::move(t)}; }),
         fixed_space_w(4),
         text("-", 11),
         fixed_space_w(4),
-        range_input("Data Sfârșit", app.range_end_text,
+        range_input(kRangeEndName, app.range_end_text,
                     [](std::string t) -> ViewerMessage { return msg::RangeEndChanged{std::move(t)}; }),
         fixed_space_w(6),
         call_to_action(button("Filtrează", 11, Look::Primary, msg::ApplyRange{}, {3, 8})),
@@ -118,6 +131,56 @@
     Element bar = centered_row(std::move(children));
     bar.as<Row>()->wrap = true;  // the presets and the counts go on to a second line when narrow
     return bordered(std::move(bar), Padding::all(6), Length::fill());
+}
+
+// Something is typed, yet year_of finds no year in it ("1.1.2020", "01.01.202"). An empty input is
+// not at fault here: its placeholder already asks for the date.
+bool lacks_year(const std::string& bound) {
+    return !bound.empty() && !year_of(bound);
+}
+
+// What is wrong with the range as typed, or none. Only the years are compared, because year_of
+// reads nothing else: "31.12.2020" to "01.01.2020" passes.
+std::optional<std::string> range_fault(const ViewerApp& app) {
+    const bool start_lacks = lacks_year(app.range_start_text);
+    const bool end_lacks = lacks_year(app.range_end_text);
+    if (start_lacks && end_lacks) {
+        return fmt::format("{} și {}: scrieți {}", kRangeStartName, kRangeEndName, kRangeForms);
+    }
+    if (start_lacks || end_lacks) {
+        return fmt::format("{}: scrieți {}", start_lacks ? kRangeStartName : kRangeEndName, kRangeForms);
+    }
+    const std::optional<std::uint16_t> start_year = year_of(app.range_start_text);
+    const std::optional<std::uint16_t> end_year = year_of(app.range_end_text);
+    if (start_year && end_year && *start_year > *end_year) {
+        return fmt::format("Interval inversat: {} este după {}", *start_year, *end_year);
+    }
+    return std::nullopt;
+}
+
+// The period of the card, or none while the inputs still hold it. Texts are compared, as
+// range_preset_button compares them. Without a recorded period there is none to name.
+std::optional<std::string> applied_range_text(const ViewerApp& app) {
+    if (!app.card_range) return std::nullopt;
+    const DateRange& applied = *app.card_range;
+    if (applied.start_text == app.range_start_text && applied.end_text == app.range_end_text) return std::nullopt;
+    // While the card is read, the recorded period is the one on its way, not the one shown.
+    const char* lead = app.member_detail_loading ? "Se citește perioada" : "Perioada afișată";
+    return fmt::format("{}: {} - {}", lead, applied.start_text, applied.end_text);
+}
+
+// The parts of the line under the range bar: the fault first, then the period of the card. Empty
+// when the typed range has no fault and no other period is recorded.
+std::vector<Element> range_notice(const ViewerApp& app) {
+    std::vector<Element> parts;
+    if (const std::optional<std::string> fault = range_fault(app)) {
+        parts.push_back(text(*fault, 11));
+    }
+    if (const std::optional<std::string> applied = applied_range_text(app)) {
+        if (!parts.empty()) parts.push_back(fixed_space_w(14));
+        parts.push_back(text(*applied, 11));
+    }
+    return parts;
 }
 
 // A result of 0 means "show no number", since tab_button then leaves the label bare. This is why
@@ -218,13 +281,19 @@
 }
 
 // The header and both bars are built whether or not the card is loading, so the user can still
-// pick another tab or range meanwhile; only the last child changes. The spacing of 2 comes on top
-// of the fixed gaps between the parts.
+// pick another tab or range meanwhile. The range notice takes a place only when it has something to
+// say; it comes after the range bar, so the inputs stay where they are when typing brings it up.
+// The spacing of 2 comes on top of the fixed gaps between the parts.
 Element member_detail_view(const ViewerApp& app, const MemberRecord& member) {
     Column frame;
     frame.children.push_back(header_card(member));
     frame.children.push_back(fixed_space_h(4));
     frame.children.push_back(range_bar(app));
+    std::vector<Element> notice = range_notice(app);
+    if (!notice.empty()) {
+        frame.children.push_back(fixed_space_h(4));
+        frame.children.push_back(keyed(wrapping_row(std::move(notice)), "range-notice"));
+    }
     frame.children.push_back(fixed_space_h(4));
     frame.children.push_back(tab_bar(app));
     frame.children.push_back(fixed_space_h(6));
